The drop-save benchmark measures a virtual file only when its contents arrive as a stream, either on a file or from memory. A drag source may just as well hand the contents over as one block of global memory, and the benchmark says nothing about what saving such a drop costs. Please measure that case too, in the same run and against the same `cp`, and report it on a line of its own after the existing ones. The source's own copying must not count in that time. The lines printed today should keep their text and layout.

The benchmark prints a time for `cp` and two times for a saved drop, and both saved drops go through a `ByteStream`. The data object makes this unavoidable: the `Open` callback of `OneStream` returns a `std::unique_ptr<ByteStream>`, and `file_contents` always wraps the result in a `StreamMedium`. A run therefore cannot say anything about contents that arrive in another kind of medium.

The program itself does not have this limit. `DataObject::file_contents` is documented as giving global memory, a stream or a storage, and the saving code in `virtual_files.cpp` switches on `medium.tymed()` and asks the medium for its `memory()` as well as its `stream()`. Global memory is thus a separate way through the code under measurement. It probably writes the locked block directly instead of copying it chunk by chunk, so its cost cannot be inferred from the stream figures.

The cleanest place to open this up is the callback. If `Open` returns a `std::unique_ptr<StorageMedium>`, the data object no longer decides what kind of medium it offers, and `file_contents` only has to return `open_()`. Each measurement then states its own medium at the place where it is taken. The name `OneStream` would be wrong after that, so I rename the class to `OneFile`, which is what it still represents: one virtual file called "dropped.bin".

An alternative is to keep `OneStream` and write a second data object for global memory. That second class would have to repeat the descriptor and the refused file list only to differ in `file_contents`, and the `save` lambda would need a second form or a template parameter. Another alternative is a flag beside the callback, but then the object would have to know both kinds. Changing the return type of `Open` touches fewer things and leaves one path through `save`.

The medium itself needs some care. There is already a medium in the file that keeps its block in a `std::vector<std::uint8_t>` member, and reusing it for the contents would be tempting. However, `open_` runs inside `file_contents`, which the saving code calls, and `save` takes its start time before it calls `save_dropped_virtual_files`. Filling an owned vector at that point would put a copy of the whole file inside the measured time, and the new line would partly report the benchmark's own `memcpy`.

So I add `BlockMedium`, which holds only a `std::span<const std::uint8_t>` over bytes that exist already. Its `tymed()` is `kTymedHGlobal`, `memory()` returns the object itself, `stream()` and `storage()` return null, and `lock()` gives the whole span. Creating it costs practically nothing, whatever the file size. The span must not outlive the bytes, and it does not: `bytes` belongs to `main`, whereas the medium is handed out as a `unique_ptr` while a single save runs.

The two stream measurements have to keep meaning what they mean now. Today their lambdas return a `FileStream` and a `MemoryStream`, and `file_contents` builds the `StreamMedium` around them. With the new callback the lambdas build that `StreamMedium` themselves. The same objects are created at the same moment, still inside the timed call, so neither figure gains or loses any work. The new measurement comes last in each pass, which leaves the order of the existing three as it is.

The report would need a third `printf` with the same long format and the same three values derived from a time. I would rather have a small `report` function that takes the label, the size, the time taken and the time of `cp`. The label is padded with `%-35s`, because both existing labels fill 35 columns together with their spaces: "saved from a stream on the file:" has 32 characters and three spaces, and "saved from a stream in memory:" has 30 characters and five spaces. The remark about the wanted ratio belongs only to the file line, so it is passed as an optional last argument.

Arithmetic with made-up times shows the intended output. Take a size of 100 mebibytes, a best `cp` pass of 0.040 s and a best global memory pass of 0.050 s. Under the present lines the second time does not exist and the output ends with the in-memory stream. Under the new lines, one more line follows that starts with "saved from global memory:" and reads 50.0 ms (2000 MiB/s), ratio to cp 1.25. If the stream on the file also took 0.050 s, its line would read the same as today, including "(at most 1.2 wanted)".

I do not attach a wanted ratio to the global memory line. The limit of 1.2 is stated for the stream that reads the very file that `cp` copies, which is a like-for-like comparison. A block of global memory is already in memory, as the in-memory stream is, and that line carries no limit either. Inventing a threshold here would suggest a requirement that nobody has set.

The cost for someone who runs the benchmark is a longer run, because every pass saves the file once more, and one additional line of output. The arguments and their order do not change. Peak memory should hardly change on the benchmark's side, since the block is a view. The header comment has to mention the third line, because it describes what each line of the output stands for.

This is a benchmark, so no unit test is called for, but a short run with a folder, 1 mebibyte and one pass is a worthwhile check. It should print four lines, with the first three formatted exactly as before and the columns aligned. One assumption still has to be checked there: the descriptor announces no size that I know of, so the saving code probably writes the whole locked block. If it expected a size for global memory, the descriptor would have to supply one.

@@ -3,7 +3,8 @@
 // run: the median of several passes of each, and their ratio (at most 1.2
 // wanted). The stream reads the very file that `cp` copies (as a stream on
 // a file of the source program's store would); a second line gives a stream
-// that hands out bytes from memory. Each side's best
+// that hands out bytes from memory, and a third line the same bytes handed
+// over as one block of global memory instead of a stream. Each side's best
 // pass counts (the machine may be shared); dirty pages are written back
 // before every pass so neither side pays for the other's.
 // Usage: bench_drop_save [folder] [mebibytes] [passes]
@@ -88,11 +89,28 @@
   std::vector<std::uint8_t> block_;
 };
 
-// One virtual file, "dropped.bin", offered as a stream.
-class OneStream final : public DataObject {
- public:
-  using Open = std::function<std::unique_ptr<ByteStream>()>;
-  explicit OneStream(Open open) : open_(std::move(open)) {}
+// Contents in global memory: a view of bytes that outlive the medium, so that
+// handing them out inside a timed save copies nothing.
+class BlockMedium final : public StorageMedium, GlobalMemory {
+ public:
+  explicit BlockMedium(std::span<const std::uint8_t> block) : block_(block) {}
+  std::uint32_t tymed() const override { return kTymedHGlobal; }
+  GlobalMemory* memory() override { return this; }
+  ByteStream* stream() override { return nullptr; }
+  Storage* storage() override { return nullptr; }
+  std::optional<std::span<const std::uint8_t>> lock() override { return block_; }
+  void unlock() override {}
+
+ private:
+  std::span<const std::uint8_t> block_;
+};
+
+// One virtual file, "dropped.bin", its contents in the medium that `open`
+// gives.
+class OneFile final : public DataObject {
+ public:
+  using Open = std::function<std::unique_ptr<StorageMedium>()>;
+  explicit OneFile(Open open) : open_(std::move(open)) {}
   Result<std::vector<std::string>> file_list() override { return make_error("none"); }
   bool offers_file_group_descriptor() override { return true; }
   Result<std::unique_ptr<StorageMedium>> file_group_descriptor() override {
@@ -103,7 +121,7 @@
     return std::unique_ptr<StorageMedium>(std::make_unique<ListMedium>(std::move(block)));
   }
   Result<std::unique_ptr<StorageMedium>> file_contents(std::int32_t) override {
-    return std::unique_ptr<StorageMedium>(std::make_unique<StreamMedium>(open_()));
+    return open_();
   }
 
  private:
@@ -121,6 +139,13 @@
 }
 
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Prints one kind of save: its seconds as time and speed, and the ratio to
+// the seconds of `cp`, with a remark on the wanted ratio where there is one.
+void report(const char* label, std::size_t mebibytes, double taken, double cp, const char* wanted = "") {
+  std::printf("%-35s%.1f ms (%.0f MiB/s), ratio to cp %.2f%s\n", label, taken * 1e3, mebibytes / taken,
+              taken / cp, wanted);
+}
 
 }  // namespace
 
@@ -138,11 +163,12 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 
   NoCompoundFiles files;
-  // Saves the stream `open` gives into a fresh drop folder: the seconds taken.
-  auto save = [&](const OneStream::Open& open) -> double {
+  // Saves the contents in the medium `open` gives into a fresh drop folder:
+  // the seconds taken.
+  auto save = [&](const OneFile::Open& open) -> double {
     const fs::path base = folder / "dropped";
     fs::remove_all(base);
-    OneStream data(open);
+    OneFile data(open);
     ::sync();
     const auto start = std::chrono::steady_clock::now();
     auto saved = save_dropped_virtual_files(data, base.string(), files);
@@ -153,7 +179,7 @@
     }
     return taken;
   };
-  std::vector<double> from_file, from_memory, cp;
+  std::vector<double> from_file, from_memory, from_block, cp;
   for (int pass = 0; pass < passes; ++pass) {
     const fs::path copy = folder / "copy.bin";
     fs::remove(copy);
@@ -162,15 +188,16 @@
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return 1;
     cp.push_back(seconds_since(start));
-    from_file.push_back(save([&] { return std::make_unique<FileStream>(source); }));
-    from_memory.push_back(save([&] { return std::make_unique<MemoryStream>(bytes); }));
+    from_file.push_back(save([&] { return std::make_unique<StreamMedium>(std::make_unique<FileStream>(source)); }));
+    from_memory.push_back(save([&] { return std::make_unique<StreamMedium>(std::make_unique<MemoryStream>(bytes)); }));
+    from_block.push_back(save([&] { return std::make_unique<BlockMedium>(bytes); }));
   }
   const double f = best(from_file), m = best(from_memory), c = best(cp);
   std::printf("cp:                                %.1f ms (%.0f MiB/s)\n", c * 1e3, mebibytes / c);
-  std::printf("saved from a stream on the file:   %.1f ms (%.0f MiB/s), ratio to cp %.2f (at most 1.2 wanted)\n",
-              f * 1e3, mebibytes / f, f / c);
-  std::printf("saved from a stream in memory:     %.1f ms (%.0f MiB/s), ratio to cp %.2f\n", m * 1e3,
-              mebibytes / m, m / c);
+  const double b = best(from_block);
+  report("saved from a stream on the file:", mebibytes, f, c, " (at most 1.2 wanted)");
+  report("saved from a stream in memory:", mebibytes, m, c);
+  report("saved from global memory:", mebibytes, b, c);
   fs::remove_all(folder);
   return 0;
 }
